When cursor text art is malformed, the error says only that rows differ in width or that a character is unknown. The author must then search the whole drawing for one short row or stray character. Both errors should give the row. They should also give the found and expected widths, or the offending character and its column, so that a typo can be fixed directly.

CursorFromArt takes c.width from the first row and rejects the art in two cases: a row has a different size, or a character falls through to the default label of the switch. Both cases throw std::invalid_argument with a fixed string. At the moment of the throw the function holds the row and the character, but neither reaches the message. The range-based loops do not keep a position either, so there is no row or column number to report. This matters because the art is typed by hand, and one missing dot in a 32-row drawing is hard to spot by eye.

Two examples show the gap. Suppose the first row has 32 characters and the fifth has 31. Today the text is "cursor art rows differ in width", and it will become "cursor art rows differ in width: row 5 has 31 characters, expected 32". Suppose instead that someone types a zero for the letter o as the seventh character of the third row. Today the text is "unknown cursor art character", and it will become "unknown cursor art character '0' at row 3, column 7".

I will loop by index over rows and over the characters of each row. I could derive the position from c.pixels.size() and c.width, since one pixel is pushed per accepted character, but that hides a simple fact behind arithmetic and would break if the pushing ever changed. Positions count from 1, because that is how editors number columns and how people count rows in a drawing. The wrong width is measured against the first row, so if the first row is itself the faulty one, the message names the second row. The expected width in the text still makes that case easy to recognise.

The offending character needs some care. A tab or a carriage return printed between quotes would garble the message or be invisible in it, so a small helper, DescribeChar, quotes printable ASCII and writes any other byte as two hex digits, for example 0x09 for a tab. It converts to unsigned char first, because char may be signed and a byte above 0x7F would otherwise give a negative value and a bad index into the digit table. A multi-byte UTF-8 character is reported by its first byte, and the column therefore counts bytes.

The exception type stays std::invalid_argument, the checks run in the same order, and each message still begins with its present text. OpenHandArt and GrabHandArt are passed in with a hot spot of 15, 15, and valid art like theirs produces the same pixels as before. A test that compares the full message would have to be updated, so I still have to check for one. New tests should pin the row and both widths for a short row, the row and column for a stray printable character, and the hex form for a tab.

@@ -12,6 +12,19 @@
 
 namespace skingen {
 
+namespace {
+
+// Printable ASCII in quotes; anything else, such as a tab, as its byte value in hex.
+std::string DescribeChar(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + ch + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0xF];
+}
+
+} // namespace
+
 MonoCursor CursorFromArt(const std::vector<std::string>& rows, int hotX, int hotY) {
     MonoCursor c;
     c.height = static_cast<int>(rows.size());
@@ -19,10 +32,16 @@
     c.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     c.hotX = hotX;
     c.hotY = hotY;
-    for (const std::string& row : rows) {
+    // Errors count rows and columns from 1, as an editor does.
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
         if (static_cast<int>(row.size()) != c.width)
-            throw std::invalid_argument("cursor art rows differ in width");
-        for (char ch : row) {
+            throw std::invalid_argument("cursor art rows differ in width: row " +
+                                        std::to_string(y + 1) + " has " +
+                                        std::to_string(row.size()) + " characters, expected " +
+                                        std::to_string(c.width));
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const char ch = row[x];
             switch (ch) {
             case '.':
                 c.pixels.push_back(CursorPixel::Transparent);
@@ -37,7 +56,9 @@
                 c.pixels.push_back(CursorPixel::Inverted);
                 break;
             default:
-                throw std::invalid_argument("unknown cursor art character");
+                throw std::invalid_argument("unknown cursor art character " + DescribeChar(ch) +
+                                            " at row " + std::to_string(y + 1) + ", column " +
+                                            std::to_string(x + 1));
             }
         }
     }
